A misspelled or misplaced key in a net settings file has no effect, and nothing says so. If someone writes "conectTimeoutMs" under "http", or puts "initTimeoutMs" at the top level, the run keeps the earlier value and the log stays silent.

When settings are loaded, log a warning for every key that the program does not understand, at the top level and inside "servers" and "http". Name the file and the key, and suggest the likely intended key when a similar one exists. Loaded values, existing error messages and what Apply reports to its callers must stay as they are.

Apply works from the names it knows towards the file. In the loop for accountId and token, it looks up each name with j.find and continues when the name is missing. The "http" counts go through a fixed row of ReadCount calls, one per name. Nothing goes in the other direction and asks whether the file contains a name that no lookup uses.

So a wrong value and a wrong name get very different treatment. A token that is not text produces "token must be text" in errors, and Load logs that line with the file name. A key spelled "tokn" is simply never looked up, so the outcome is the same as if the key were absent. The person who wrote the file sees a clean log and a setting that does not work.

Take an override file that contains {"http": {"conectTimeoutMs": 2000}}. Under the present lines, ReadCount is called with "connectTimeoutMs", which this file lacks, so limits.connectTimeoutMs keeps its earlier value, 10000 if no earlier layer changed it. The errors vector stays empty and Load logs nothing about the file. With the new lines the value is still the same, but Load also warns: unknown key "http.conectTimeoutMs" is ignored; did you mean "http.connectTimeoutMs"?

A second example is {"initTimeoutMs": 2000} at the top level. The name is spelled correctly, but Apply reads it from the "http" object only, so it is passed over today as well. The new check treats a key as known only together with the object it belongs in. The warning therefore names "initTimeoutMs" and suggests "http.initTimeoutMs", which tells the author where the key has to go.

The first question is where to report this. Adding the lines to the errors vector in Apply would be the shortest way, but it would change what Apply gives its callers. The declaration in the header promises an error line for a bad value and says nothing about unknown keys, and the tests call Apply directly. I leave its results alone and report from applyFile inside Load, which is also the place that knows the file name.

The second question is the log level. The existing loop over errors uses Log::Error, because those lines are about values that were refused. An unknown key is milder, since it may be a private note or a key that only another build understands. Log::Warning fits that, and the message says that the key is ignored, so nobody thinks that loading failed.

The check needs a list of the known names, and the main risk is a second list that drifts away from what Apply reads. If somebody adds a count to Apply and forgets the other list, a correct file starts to produce warnings. I therefore want each name to be written once and used for both purposes. kServers already works like that for the servers, so KnownKeys can walk it, and the comment above that table has to mention the third user.

The "http" counts cannot go into an equally plain table. Their fields have different types, namely long, std::size_t and int, and some of them sit in settings.limits while others sit directly in settings. A table of member pointers would need a variant or a wrapper function per row. A function template, ForEachCount, which calls a visitor with each key and its field, handles the types without any of that. Apply passes a visitor that calls ReadCount with the same minimum of 1, and the order of the keys is unchanged, so its error lines also come in the same order.

KnownKeys needs only the names, but the visitor also receives a field, so I give ForEachCount a scratch NetSettings whose fields are never read. That is slightly odd, yet it is cheap and happens once per file. For accountId and token, the list of pairs inside the loop header becomes a small table, kTextKeys. The loop body can keep its key and field names because the structured binding stays.

For the suggestion I use the edit distance between the keys with letter case ignored, and accept at most two changes. Ignoring case matters because "accountID" is a likely slip for accountId and then has distance 0. Two swapped neighbouring letters cost two changes, so "sceanrio" still leads to "servers.scenario". Something like "maxRedirects", which is a real field of HttpLimits but not a key of these files, is more than two changes away from every known key. It gets a warning without a suggestion, which is better than a misleading hint.

The comparison for the suggestion must not decide whether a key is known. "Token" has distance 0 from "token", but j.find is case-sensitive, so the key really is ignored. That is why the test for a known key is exact equality of section and key, and the distance is computed only after that test fails. Comparing the section separately also keeps a literal top-level key "http.connectTimeoutMs" from passing for the nested one just because the joined text looks the same.

Some shapes of input need care. Broken JSON parses to a discarded value, which is not an object, so UnknownKeys returns no lines for it and the error from Apply remains the only message. If "http" is a number, Apply already complains that it must be an object, and the check skips that section. If a whole section is misnamed, for example "server", the warning is about that one key and suggests "servers"; its contents are not inspected, since one line is enough to find the mistake.

The check parses the text a second time, because Apply takes text and does not hand out the parsed value. I could split Apply into a parsing half and a half that works on the JSON object, but that would move its whole body to save one parse of a small file at load time. The warnings contain key names and never values, so a token written under a misspelled key does not reach the log through them. The new code needs algorithm for std::min and std::find, and cctype for std::tolower.

A test should load an override file while a LogCapture is alive. It should pin down the warning and its suggestion for a misspelled count, for a key in the wrong object and for a key that differs only in case, and it should check that the corresponding fields keep their earlier values. A file that uses each documented key correctly should produce no "unknown key" line, which guards the shared lists. One more case should call Apply directly with an unknown key and expect an empty errors vector. I still have to check that the shipped net.json contains only documented keys, because any extra one would now cause a warning at each load.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace service {
@@ -56,8 +58,8 @@
     std::string NetSettings::*field;
 };
 
-// Both Apply and PointAllAt walk this table, so a new server needs a row here as well as a case in
-// BaseUrl.
+// Apply, PointAllAt and KnownKeys walk this table, so a new server needs a row here as well as a
+// case in BaseUrl.
 constexpr ServerKey kServers[] = {
     {"scenario", "scenario", &NetSettings::scenarioUrl},
     {"reserve", "reserve", &NetSettings::reserveUrl},
@@ -78,6 +80,110 @@
         return;
     }
     target = static_cast<T>(it->get<long long>());
+}
+
+struct TextKey {
+    const char* key;
+    std::string NetSettings::*field;
+};
+
+// The text values at the top level of the settings.
+constexpr TextKey kTextKeys[] = {
+    {"accountId", &NetSettings::accountId},
+    {"token", &NetSettings::token},
+};
+
+// Calls `visit(key, field)` for each count of the "http" object. Apply reads through this list and
+// KnownKeys takes the names from it, so a new count needs one line here.
+template <class Visit>
+void ForEachCount(NetSettings& settings, Visit visit) {
+    eng::HttpLimits& l = settings.limits;
+    visit("connectTimeoutMs", l.connectTimeoutMs);
+    visit("totalTimeoutMs", l.totalTimeoutMs);
+    visit("lowSpeedBytesPerSecond", l.lowSpeedBytesPerSecond);
+    visit("lowSpeedSeconds", l.lowSpeedSeconds);
+    visit("maxReplyBytes", l.maxReplyBytes);
+    visit("maxInflatedBytes", settings.maxInflatedBytes);
+    visit("initTimeoutMs", settings.initTimeoutMs);
+}
+
+// The top-level keys whose values are objects with keys of their own.
+constexpr const char* kSections[] = {"servers", "http"};
+
+// A key together with the section it stands in (empty for the top level).
+struct SettingsKey {
+    std::string section;
+    std::string key;
+
+    bool operator==(const SettingsKey&) const = default;
+    std::string Path() const { return section.empty() ? key : section + "." + key; }
+};
+
+std::vector<SettingsKey> KnownKeys() {
+    std::vector<SettingsKey> known;
+    for (const char* section : kSections)
+        known.push_back({"", section});
+    for (const TextKey& t : kTextKeys)
+        known.push_back({"", t.key});
+    for (const ServerKey& s : kServers)
+        known.push_back({"servers", s.key});
+    // Only the names are wanted; the fields of this object are never read.
+    NetSettings scratch;
+    ForEachCount(scratch, [&known](const char* key, auto&) { known.push_back({"http", key}); });
+    return known;
+}
+
+// The edit distance between two keys (insert, delete or replace one character), ignoring case.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Adds a line for each key of `object` that Apply passes over. The known keys of all sections are
+// candidates for the suggestion, so a key in the wrong section is pointed to the right one.
+void FindUnknownKeys(const nlohmann::json& object, const std::string& section,
+                     const std::vector<SettingsKey>& known, std::vector<std::string>& lines) {
+    constexpr std::size_t kMaxDistance = 2;
+    for (const auto& entry : object.items()) {
+        const SettingsKey here{section, entry.key()};
+        if (std::find(known.begin(), known.end(), here) != known.end()) continue;
+        const SettingsKey* nearest = nullptr;
+        std::size_t best = kMaxDistance + 1;
+        for (const SettingsKey& k : known) {
+            std::size_t distance = KeyDistance(here.key, k.key);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = &k;
+        }
+        std::string line = "unknown key \"" + here.Path() + "\" is ignored";
+        if (nearest) line += "; did you mean \"" + nearest->Path() + "\"?";
+        lines.push_back(std::move(line));
+    }
+}
+
+// Text that is not an object, or a section that is not one, is Apply's to report.
+std::vector<std::string> UnknownKeys(const nlohmann::json& j) {
+    std::vector<std::string> lines;
+    if (!j.is_object()) return lines;
+    const std::vector<SettingsKey> known = KnownKeys();
+    FindUnknownKeys(j, "", known, lines);
+    for (const char* section : kSections) {
+        auto it = j.find(section);
+        if (it != j.end() && it->is_object()) FindUnknownKeys(*it, section, known, lines);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -145,8 +251,7 @@
             }
         }
     }
-    for (auto [key, field] : {std::pair{"accountId", &NetSettings::accountId},
-                              std::pair{"token", &NetSettings::token}}) {
+    for (const auto& [key, field] : kTextKeys) {
         auto it = j.find(key);
         if (it == j.end()) continue;
         if (!it->is_string()) {
@@ -159,14 +264,9 @@
         if (!http->is_object()) {
             errors.push_back("http must be an object");
         } else {
-            eng::HttpLimits& l = settings.limits;
-            ReadCount(*http, "connectTimeoutMs", l.connectTimeoutMs, 1, errors);
-            ReadCount(*http, "totalTimeoutMs", l.totalTimeoutMs, 1, errors);
-            ReadCount(*http, "lowSpeedBytesPerSecond", l.lowSpeedBytesPerSecond, 1, errors);
-            ReadCount(*http, "lowSpeedSeconds", l.lowSpeedSeconds, 1, errors);
-            ReadCount(*http, "maxReplyBytes", l.maxReplyBytes, 1, errors);
-            ReadCount(*http, "maxInflatedBytes", settings.maxInflatedBytes, 1, errors);
-            ReadCount(*http, "initTimeoutMs", settings.initTimeoutMs, 1, errors);
+            ForEachCount(settings, [&](const char* key, auto& target) {
+                ReadCount(*http, key, target, 1, errors);
+            });
         }
     }
     return true;
@@ -185,6 +285,10 @@
         NetSettings::Apply(*text, settings, errors);
         for (const std::string& e : errors) {
             eng::Log::Error("NetSettings: " + file.string() + ": " + e);
+        }
+        // Only the names of unknown keys are logged, never their values: one may be the token.
+        for (const std::string& u : UnknownKeys(nlohmann::json::parse(*text, nullptr, false))) {
+            eng::Log::Warning("NetSettings: " + file.string() + ": " + u);
         }
     };
     applyFile(resources.assetsDir() / "config" / "net.json");
